The status line tests compare the raw characters that the line writes, so a reader has to replay carriage returns and blanks in their head to know what the player ends up seeing. Leftovers of a longer text, a line that wraps, or a cursor left in the wrong column are not checked as such. The tests should also check the visible result when other lines are printed above, when a text shrinks, and when the line goes blank or stops. Two situations lack a case: a file name too long for the terminal, and a repair's check that gives way to the download. Keep the existing checks.

The tests replace the line's terminal with record_write and record_line, and both append to g_terminal. Most checks then compare the string that output returns with an exact sequence of carriage returns, spaces and text. That is a precise check of what is sent, but it says only indirectly what is on the terminal afterwards.

The test for a shorter text shows the problem. The name goes from a_long_name.dat to b, and the check expects a carriage return, the new text and 14 spaces. The number 14 is right because a comment argues that it is. Nothing in the test shows that the row ends up reading just " 50.0%  1000 B / 2.0 KiB  b". If somebody changed the drawing and adjusted the expected string to match, a leftover tail could slip through.

What I want is a second view of the same output: a small fake terminal that replays the characters and can be asked what it shows. I call it fake_screen. It keeps rows of cells and a cursor column. A carriage return sets the column to 0, a line feed opens a new row at column 0, and any other character replaces the cell under the cursor and moves one column on.

The existing byte comparisons stay as they are. They pin down things that a screen cannot see, for example that an unchanged text is not drawn again, because redrawing the same text leaves the screen looking the same. The two views complement each other, so I feed both from the same two functions instead of replacing g_terminal.

The fake terminal has to wrap. A real terminal moves on to another row when text passes its last column, and a carriage return then goes back only to the start of that second row, so the first part stays behind. If the fake one had endless rows, a line that is too long would look correct in a test. I therefore give the width a name, FAKE_COLUMNS, and use it both for what fake_width reports and for where the screen wraps. The value stays 60.

Cells have to hold whole characters, not bytes. The connecting message ends in an ellipsis, which is three bytes in UTF-8 but takes one column. I let a continuation byte join the cell before the cursor instead of taking a new one. This also works if a character should arrive in two separate writes, because the state lives in the screen and not in the call. With that rule the connecting message puts the cursor in column 24, whereas counting bytes would give 26.

For comparisons I return the screen as one string, with rows joined by line feeds and trailing blanks removed. Returning a vector of rows would work too, but it makes the expected values clumsier inside the assertion macros. A wrapped line shows up as an extra line feed in this form, so an ordinary equality check already catches it. Removing trailing blanks is right here, because a cell overwritten with a space looks the same as one never used.

Where the cursor stands is not visible in that string, so I expose it separately. It matters after a stop: the header of the status line promises that the cursor is then at the start of an empty line. It also matters once the manifest is complete and the line blanks itself. In both places I check that the column is 0 as well as what the screen shows.

In the first test, the player should see the printed message, then the report, then the status text, each on its own row. Today the test knows this only as two separate strings built from wipe. With the screen it can say that the whole terminal reads "One file to update.", then "Error in somewhere(), something.", then shown. After the stop the first two rows remain and the third is empty, so the expected text ends in a line feed.

For the shorter text, the bytes remain the carriage return, the text ending in b and 14 spaces, and the new check says that the screen is exactly " 50.0%  1000 B / 2.0 KiB  b". With 13 spaces instead, the screen would still end in the last t of the old name, and the failure would show that letter directly.

A name too long for the terminal needs a case of its own. status_text.h says that the text is cut to the columns less one and that a long name loses its start first. I use a name of 62 characters behind 27 columns of figures, which would take 89 columns uncut and wrap at 60. I do not fix the exact cut text, because the header does not say how a cut is marked. Instead I check that there is one row, that the cursor stays below column 60, that the figures are intact and that the row still ends in level_1.map.

The same case then prints a message above the cut line and stops it. This is where a mix-up of bytes and columns would do harm: if the cut is marked with a character of several bytes, wiping by bytes could write past the last column and wrap. The screen must show the message with the same status text below it, and after the stop only the message and an empty row.

The second missing case is a repair. check_progress reports the files that are read, and the header documents the text as the word Checking followed by the same kind of figures. For 512 of 2048 bytes I expect "Checking  25.0%  512 B / 2.0 KiB  data/x.map". When the first file then begins with the same figures, the screen must read " 25.0%  512 B / 2.0 KiB  a.dat" with nothing of the longer check text left. The fake clock does not move during this case, so no speed is due in either text.

The screen is a global like g_terminal, since the writer hooks are plain function pointers and cannot carry an object. SetUp therefore has to clear it before start, or one test would see rows from the one before. Unlike g_terminal it is not emptied by output, because its point is to accumulate what has been drawn over the whole test. Production code needs no change, and the only new include is vector.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/diagnostics.h"
 
@@ -20,16 +21,79 @@
 // What the line wrote and printed, in its order.
 std::string g_terminal;
 
+// The fake terminal's width.
+constexpr size_t FAKE_COLUMNS = 60;
+
+// The terminal as the player sees it. It replays what is written: a carriage return goes back to
+// the first column, a line feed starts a new row, and any other character replaces the one in its
+// column. A character past the last column wraps onto a new row.
+class fake_screen {
+ public:
+  void clear() {
+    rows_.clear();
+    new_row();
+  }
+  void feed(const std::string &text) {
+    for (char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        new_row();
+      } else if (column_ > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        // A UTF-8 continuation byte belongs to the character before the cursor.
+        rows_.back()[column_ - 1] += c;
+      } else {
+        put(c);
+      }
+    }
+  }
+  // The rows from the top, joined by line feeds, without the blanks at their ends.
+  std::string text() const {
+    std::string all;
+    for (size_t i = 0; i < rows_.size(); i++) {
+      std::string row;
+      for (const std::string &cell : rows_[i]) row += cell;
+      row.erase(row.find_last_not_of(' ') + 1);
+      all += (i > 0 ? "\n" : "") + row;
+    }
+    return all;
+  }
+  size_t cursor_column() const { return column_; }
+
+ private:
+  void new_row() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+  void put(char c) {
+    if (column_ == FAKE_COLUMNS) new_row();
+    std::vector<std::string> &row = rows_.back();
+    if (column_ == row.size()) row.emplace_back();
+    row[column_++] = std::string(1, c);
+  }
+
+  // One string per character, so that a character of several bytes takes one column.
+  std::vector<std::vector<std::string>> rows_ = std::vector<std::vector<std::string>>(1);
+  size_t column_ = 0;
+};
+
+// Everything written and printed since the test began, as it looks now.
+fake_screen g_screen;
+
 int64_t fake_clock() { return g_now_ms; }
-int32_t fake_width() { return 60; }
-void record_write(const char *text) { g_terminal += text; }
-void record_line(const char *text) { g_terminal += std::string(text) + "\n"; }
+int32_t fake_width() { return static_cast<int32_t>(FAKE_COLUMNS); }
+void record_write(const char *text) {
+  g_terminal += text;
+  g_screen.feed(text);
+}
+void record_line(const char *text) { record_write((std::string(text) + "\n").c_str()); }
 
 class status_line_test : public testing::Test {
  protected:
   void SetUp() override {
     g_now_ms = 1000000;
     g_terminal.clear();
+    g_screen.clear();
     line.write = record_write;
     line.print = record_line;
     line.now_ms = fake_clock;
@@ -71,8 +135,13 @@
   // A report goes above the line as well.
   qarn_diagnostic("Error in somewhere(), something.", QARN_DIAG_CONNECTION, QARN_MODULE_DOWNLOADER);
   EXPECT_EQ(output(), wipe + "Error in somewhere(), something.\n\r" + shown);
+  const std::string above = "One file to update.\nError in somewhere(), something.\n";
+  EXPECT_EQ(g_screen.text(), above + shown);
   line.stop();
   EXPECT_EQ(output(), wipe);
+  // The cursor is left at the start of an empty row.
+  EXPECT_EQ(g_screen.text(), above);
+  EXPECT_EQ(g_screen.cursor_column(), 0u);
   // Reports after it go their usual way.
   testing::internal::CaptureStdout();
   qarn_diagnostic("Error after the line.", QARN_DIAG_CONNECTION, QARN_MODULE_DOWNLOADER);
@@ -90,6 +159,28 @@
   line.tick();
   // The name shrinks by 14 characters, so 14 spaces cover what is left of the longer text.
   EXPECT_EQ(output(), "\r 50.0%  1000 B / 2.0 KiB  b" + std::string(std::string("a_long_name.dat").size() - 1, ' '));
+  EXPECT_EQ(g_screen.text(), " 50.0%  1000 B / 2.0 KiB  b");
+}
+
+TEST_F(status_line_test, a_long_name_does_not_wrap_the_line) {
+  // Uncut, the figures and this name would take 89 columns.
+  line.file_begins("data/maps/a_folder_with_a_long_name/another_folder/level_1.map");
+  line.overall_progress(1024, 2048);
+  line.tick();
+  const std::string shown = g_screen.text();
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  EXPECT_LT(g_screen.cursor_column(), FAKE_COLUMNS);
+  // The figures stay whole, and the name keeps its end.
+  EXPECT_EQ(shown.rfind(" 50.0%  1.0 KiB / 2.0 KiB  ", 0), 0u) << shown;
+  const std::string name_end = "level_1.map";
+  ASSERT_GE(shown.size(), name_end.size());
+  EXPECT_EQ(shown.substr(shown.size() - name_end.size()), name_end);
+  // Wiping the cut line leaves nothing of it behind either.
+  line.print_line("One file to update.");
+  EXPECT_EQ(g_screen.text(), "One file to update.\n" + shown);
+  line.stop();
+  EXPECT_EQ(g_screen.text(), "One file to update.\n");
+  EXPECT_EQ(g_screen.cursor_column(), 0u);
 }
 
 TEST_F(status_line_test, measures_the_speed_over_the_last_seconds) {
@@ -117,6 +208,8 @@
   line.tick();
   // Two silent seconds before any data name the host given to the constructor.
   EXPECT_EQ(output(), "\rConnecting to 127.0.0.1\u2026");
+  // The ellipsis is three bytes long but takes one column.
+  EXPECT_EQ(g_screen.cursor_column(), 24u);
   // The manifest arrives, 100 bytes in the last second; the planning
   // after it shows nothing.
   line.file_progress(100, 200);
@@ -128,6 +221,8 @@
   line.tick();
   // With the manifest complete the line blanks itself instead of drawing.
   EXPECT_EQ(output(), "\r" + std::string(manifest.size(), ' ') + "\r");
+  EXPECT_EQ(g_screen.text(), "");
+  EXPECT_EQ(g_screen.cursor_column(), 0u);
   // A file whose bytes stop coming.
   line.file_begins("a.dat");
   line.overall_progress(0, 1000);
@@ -141,6 +236,17 @@
   // Three seconds without new bytes in a started file replace the speed and time left with the
   // stall notice.
   EXPECT_EQ(output(), "\r 40.0%  400 B / 1000 B  stalled, no data for 3 s  a.dat");
+}
+
+TEST_F(status_line_test, a_repair_check_gives_way_to_the_download) {
+  line.check_progress("data/x.map", 512, 2048);
+  line.tick();
+  EXPECT_EQ(g_screen.text(), "Checking  25.0%  512 B / 2.0 KiB  data/x.map");
+  // The download's text is shorter; nothing of the check may stay behind it.
+  line.file_begins("a.dat");
+  line.overall_progress(512, 2048);
+  line.tick();
+  EXPECT_EQ(g_screen.text(), " 25.0%  512 B / 2.0 KiB  a.dat");
 }
 
 TEST_F(status_line_test, only_one_line_is_active_at_a_time) {
